The button's drawing code states the same strip arithmetic several times. Wrapping an index into the frame count is written in two different ways. The position of a frame along the strip is worked out separately for the grid and for the source picture. The rectangle for a picture at a given origin is spelled out for a frame and for both mixed pictures. A correction in one place can easily miss its twin. Please state each of these rules once in this file, with every picture drawn exactly as it is today and no change for callers or subclasses.

The drawing code needs three small facts again and again: which frame an index means once it is wrapped, where that frame begins along the strip, and which rectangle a picture of a given size covers from a given origin. Today each function that needs one of these facts derives it on its own. The results agree, so this is not a bug. The weakness is that the agreement rests on several expressions staying in step by hand.

Wrapping is the clearest case, because its two versions do not even look alike. `frameOfValue` takes the distance from the minimum modulo `frames` in `long long` and adds `frames` when the remainder is negative. `drawFrame` uses `(index % frames + frames) % frames` in `int`. With 4 frames and an input of -1, the first gets a remainder of -1 and lifts it to 3, and the second computes (-1 + 4) % 4, which is also 3. For an input of 6 both give 2. A reader has to work this out before trusting that the two functions mean the same frame.

I want one helper, `wrappedIndex`, in the form that `frameOfValue` has now. Its parameter has to be `long long`, because the distance between `value` and `minimum` can exceed the `int` range when the two lie at opposite ends of it. The cast in front of the subtraction therefore stays in `frameOfValue`, and the helper receives a distance that has not overflowed. `drawFrame` passes an `int`, which widens without loss. For -1 and 4 frames the helper gives 3, and for 6 it gives 2, so neither caller sees a different frame.

The second fact is the offset of a frame within the strip. The loop in the grid's `draw` chooses between the vertical and the horizontal case to place frame `i` behind the margins, and `drawFrame` makes the same choice to find the point in the source bitmap. Both multiply the index by the frame height or by the frame width and leave the other axis alone. A single `frameOffset` can serve both: the grid adds its margins to the offset, and `drawFrame` uses the offset directly as the source position.

Take a vertical strip with frames 20 high and a margin of 5 at the left and the top. Today frame 3 is placed at (5, 5 + 60), which is (5, 65), and its source position is (0, 60). With the helper the offset is (0, 60), the grid's origin becomes (5 + 0, 5 + 60), and the source position is the offset itself. The only new arithmetic is adding 0.0f to a margin on the axis that does not move, and that leaves the coordinate equal, so no rounding difference can shift a picture.

The third fact is the rectangle. `drawFrame` builds `to` from the origin and the frame size, and the mixed branch of `paint` builds the same shape twice from the bitmap's own size. I put the shape into `rectPlacedAt`. On top of it, `drawWhole` draws a complete bitmap at its own size, which is exactly what the mixed picture and its highlight need. They must stay two separate calls, because each bitmap brings its own size and its own opacity: `normal` for the mixed picture and `lit` for its highlight. The null check on `mixedHighlight` stays in `paint`, since only the highlight is optional at that point.

I considered making these helpers private members, which would let them read `frames`, `width`, `height` and the orientation themselves. That would change the class declaration for something purely internal, and the grid is a separate nested class that would have to go through its `button` reference anyway. Free functions beside `contains` are enough and show in their parameters what they depend on. `frameOffset` takes a `bool vertical` because the grid's `draw` already has that value in a local for its loop.

I also considered having the grid's loop call `drawFrame` without working out positions itself, but `drawFrame` takes a ready origin and is virtual in the class. A subclass that overrides it should go on receiving the same index, origin, highlight flag and alpha as now. For that reason the loop still works out the origin and hands it over, and the signature of `drawFrame` is untouched.

The helpers add no guards of their own. `wrappedIndex` must not get a count of 0, and its comment says so. That is the condition `frameOfValue` already states for `frames`, and `drawFrame` returns early when `hasFrames` is false. Adding a fallback inside the helper would invent a frame where none exists, so I leave the responsibility with the callers, where it is today.

Since nothing visible should change, tests should pin the present results. Useful checks are a value one below the wrap point, such as a distance of -1 with 4 frames showing frame 3, and the origin and source position of a later frame in both orientations with unequal left and top margins. A mixed picture and a highlight of different sizes should each cover a rectangle of their own size from the same origin. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -36,6 +36,31 @@
 // overflow. A minimum of 10 and index 3 give 13.
 int chosenValue(int minimum, int index) {
     return static_cast<int>(std::min<long long>(static_cast<long long>(minimum) + index, INT_MAX));
+}
+
+// Wraps index into 0 to count - 1; count must not be 0.
+int wrappedIndex(long long index, int count) {
+    const long long remainder = index % count;
+    // The remainder keeps the sign of index, so -1 with a count of 4 is lifted to 3.
+    return static_cast<int>(remainder < 0 ? remainder + count : remainder);
+}
+
+// Where a frame begins, measured from the top-left of frame 0. With frames 20 high, frame 3 of a
+// vertical strip begins at (0, 60).
+BasicPoint<float> frameOffset(bool vertical, int index, int frameWidth, int frameHeight) {
+    return vertical ? BasicPoint<float>{0.0f, static_cast<float>(index * frameHeight)}
+                    : BasicPoint<float>{static_cast<float>(index * frameWidth), 0.0f};
+}
+
+// The rectangle of the given size with its top-left at origin.
+BasicRect<float> rectPlacedAt(BasicPoint<float> origin, float width, float height) {
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Draws the complete bitmap at its own size with its top-left at origin.
+void drawWhole(Canvas& canvas, const Bitmap& bitmap, BasicPoint<float> origin, int alpha) {
+    const BasicRect<float>& p = bitmap.pointBounds();
+    canvas.drawBitmap(bitmap, rectPlacedAt(origin, p.width(), p.height()), {}, alpha);
 }
 
 bool contains(const BasicRect<float>& r, BasicPoint<float> p) {
@@ -171,9 +196,8 @@
     const bool vertical = button.orientation.get() == Orientation::vertical;
     const int chosen = button.frameOfValue();
     for (int i = 0; i < button.frames; ++i) {
-        const BasicPoint<float> origin =
-            vertical ? BasicPoint<float>{margin.left, margin.top + static_cast<float>(i * button.height)}
-                     : BasicPoint<float>{margin.left + static_cast<float>(i * button.width), margin.top};
+        const BasicPoint<float> offset = frameOffset(vertical, i, button.width, button.height);
+        const BasicPoint<float> origin{margin.left + offset.x, margin.top + offset.y};
         // The frame under the pointer and that of the current value are both highlighted and
         // opaque; the others use unselectedOpacity.
         const bool lit = i == hovered || i == chosen;
@@ -257,21 +281,16 @@
 // Wraps the distance from the minimum into 0 to frames - 1; frames must not be 0. With minimum 0
 // and 4 frames, value 6 shows frame 2.
 int ImageSelectButton::frameOfValue() const {
-    const long long shown = (static_cast<long long>(value.get()) - minimum.get()) % frames;
-    // The remainder keeps the sign of the left side, so -1 with 4 frames is lifted to 3.
-    return static_cast<int>(shown < 0 ? shown + frames : shown);
+    return wrappedIndex(static_cast<long long>(value.get()) - minimum.get(), frames);
 }
 
 void ImageSelectButton::drawFrame(Canvas& canvas, int index, BasicPoint<float> origin, bool isHighlighted,
                                   int alpha) {
     if (!hasFrames()) return;
     const Bitmap& source = isHighlighted && imageHighlight != nullptr ? *imageHighlight : *image;
-    const int shown = (index % frames + frames) % frames;
-    const BasicPoint<float> from = orientation.get() == Orientation::vertical
-                                       ? BasicPoint<float>{0.0f, static_cast<float>(shown * height)}
-                                       : BasicPoint<float>{static_cast<float>(shown * width), 0.0f};
-    const BasicRect<float> to{origin.x, origin.y, origin.x + static_cast<float>(width),
-                              origin.y + static_cast<float>(height)};
+    const BasicPoint<float> from =
+        frameOffset(orientation.get() == Orientation::vertical, wrappedIndex(index, frames), width, height);
+    const BasicRect<float> to = rectPlacedAt(origin, static_cast<float>(width), static_cast<float>(height));
     canvas.drawBitmap(source, to, from, alpha);
 }
 
@@ -293,14 +312,8 @@
     // A mixed value shows its own picture instead of a frame, from the origin worked out for a
     // frame even if its size differs.
     if (mixed.get() && mixedImage != nullptr) {
-        const BasicRect<float>& p = mixedImage->pointBounds();
-        canvas.drawBitmap(*mixedImage, {origin.x, origin.y, origin.x + p.width(), origin.y + p.height()}, {},
-                          normal);
-        if (mixedHighlight != nullptr) {
-            const BasicRect<float>& h = mixedHighlight->pointBounds();
-            canvas.drawBitmap(*mixedHighlight,
-                              {origin.x, origin.y, origin.x + h.width(), origin.y + h.height()}, {}, lit);
-        }
+        drawWhole(canvas, *mixedImage, origin, normal);
+        if (mixedHighlight != nullptr) drawWhole(canvas, *mixedHighlight, origin, lit);
         return;
     }
     const int index = frameOfValue();
